When GenerateLevelFiles writes a new layout but then fails to write its solution, it returns kWriteFailed and leaves the new layout on disk beside the previous solution, which was proven for a different table. A solution write that breaks off partway can also damage the solution that was there before. After a failed write, the level's layout and solution should hold what they held before the job, and a file that did not exist before should not be left behind. If a file cannot be restored, stderr should name it. Result codes and successful output stay as they are.

GenerateLevelFiles finishes a level with two separate writes. It writes the layout with WriteTextFile and returns kWriteFailed if that fails. It then calls WriteSolutionFile and turns its answer into kDone or kWriteFailed. The comment above these lines already admits the weakness: if the solution fails to write, the new layout is already on disk. The caller learns that something failed, but the directory now holds a layout and a solution that do not belong together, and the result code does not reveal that.

This matters because a solution is a list of shots for one exact arrangement of balls. Take level index 11, whose layout is data12.xml and whose solution is solution12.txt. Suppose both exist from an earlier run, and the new solution cannot be written. Under the present lines, data12.xml holds the new layout, solution12.txt holds at best the old shots, and the result is kWriteFailed. Replaying the old shots on the new table would most likely lose, and the fault would look like a physics or solver problem instead of a failed write. With the change, the result is still kWriteFailed, but data12.xml has its old text again and the pair still matches.

WriteSolutionFile has a smaller version of the same problem. It returns whatever WriteTextFile says, and WriteTextFile probably truncates the target before it writes, so a write that breaks off can destroy a good solution. I therefore let WriteSolutionFile remember the old file and restore it on failure. SolveLevelFile and ReproveLevelFile also produce solutions, probably through the same function, so they should gain this without any change of their own. The layout is handled one level up, in a helper that writes both files and restores the layout if either write fails.

The simplest alternative is to swap the order and write the solution first. That only reverses the mismatch: a failed layout write would then leave a new solution beside an old layout. Another option is to write both files under temporary names and rename them into place. That is stronger against a crash between the two writes, but a rename replaces a symbolic link with a plain file, and it can replace a read-only file that today makes the job fail. Keeping the old text in memory and still writing in place avoids both side effects, and these files are small.

A file that did not exist before needs its own treatment. On a first run into an empty directory there is no old layout to restore, so the new one is removed instead of being replaced by an empty file. KeptFile records whether the path was a regular file, because an empty text alone cannot distinguish a missing file from an empty one. The same check means that a directory sitting at one of the paths is neither read nor removed.

Restoring can fail too, for example when the disk has a fault. PutBack first compares the file with the kept text and writes only if they differ, so a read-only file that was never touched does not cause a false alarm. If the restore really fails, one line on stderr names the path, because the result code has no value for that case and the user has to repair the file by hand. I use the std::error_code overloads of the filesystem calls, so that a failed check or removal during clean-up does not throw out of the job and hide kWriteFailed.

What callers get stays compatible. The signatures and JobResult values are unchanged, and a successful job still writes the layout first and then the solution, with the same contents. The restore reproduces the old bytes only if ReadTextFile and WriteTextFile do no newline translation, which is probably so but worth checking on Windows.

A test should generate a level into a directory where the solution path is occupied by a directory, so that the layout write succeeds and the solution write fails. It should expect kWriteFailed and a data12.xml equal to the text placed there beforehand. A second case should start without data12.xml and expect it to be absent afterwards. An ordinary successful generation should still leave both files in place.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "generator.h"
 #include "noisy_player.h"
@@ -26,6 +28,39 @@
 // Noisy tries whose ball paths the bombs of a layout keep clear of.
 constexpr uint32_t kStrayTries = 4;
 
+// A file as it stands before a job writes over it, so that a failed write can be undone.
+struct KeptFile {
+  std::string path;
+  bool existed = false;
+  std::string text;
+};
+
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+KeptFile KeepFile(const std::string& path) {
+  KeptFile kept;
+  kept.path = path;
+  kept.existed = IsFile(path);
+  if (kept.existed) kept.text = ReadTextFile(path);
+  return kept;
+}
+
+// Puts the old text back, or takes the new file away where there was none before.
+void PutBack(const KeptFile& kept) {
+  bool restored = false;
+  if (kept.existed) {
+    restored = ReadTextFile(kept.path) == kept.text || WriteTextFile(kept.path, kept.text);
+  } else {
+    std::error_code error;
+    restored = !IsFile(kept.path) || std::filesystem::remove(kept.path, error);
+  }
+  if (!restored) std::fprintf(stderr, "%s: could not be restored after a failed write\n", kept.path.c_str());
+}
+
+// When the write fails, the solution that was there before stays.
 bool WriteSolutionFile(const std::string& path, const Layout& layout, const SolveResult& r, uint32_t frames,
                        uint32_t stars) {
   Solution solution;
@@ -42,7 +77,10 @@
   solution.aimTolerance = tolerances.empty() ? 0.f : tolerances[tolerances.size() / 2];
   solution.stars = stars;
   solution.shots = r.shots;
-  return WriteTextFile(path, WriteSolution(solution));
+  const KeptFile kept = KeepFile(path);
+  if (WriteTextFile(path, WriteSolution(solution))) return true;
+  PutBack(kept);
+  return false;
 }
 
 std::vector<Shot> ShotsOfResult(const SolveResult& r) {
@@ -54,6 +92,17 @@
 // Levels count from 0 in the code and from 1 in the layout file names: level 11 is data12.xml.
 std::string LayoutPath(const std::string& dir, int level) { return dir + "/data" + std::to_string(level + 1) + ".xml"; }
 std::string SolutionPath(const std::string& dir, int level) { return dir + "/solutions/" + SolutionFileName(level); }
+
+// A solution only fits its own layout, so when either file fails to write, the old layout returns.
+bool WriteLayoutWithItsSolution(const std::string& dir, int level, const Layout& layout, const std::string& xml,
+                                const SolveResult& r, uint32_t frames, uint32_t stars) {
+  const KeptFile kept = KeepFile(LayoutPath(dir, level));
+  if (WriteTextFile(kept.path, xml) && WriteSolutionFile(SolutionPath(dir, level), layout, r, frames, stars)) {
+    return true;
+  }
+  PutBack(kept);
+  return false;
+}
 
 }  // namespace
 
@@ -199,10 +248,8 @@
         if (judged.wins < needed || judged.wins > most) break;  // a new layout, not new items
       }
       const std::string xml = WriteLayoutXml(final);
-      // The layout goes first; if the solution then fails to write, the new layout is already on
-      // disk.
-      if (!WriteTextFile(LayoutPath(levelsDir, level), xml)) return JobResult::kWriteFailed;
-      return WriteSolutionFile(SolutionPath(levelsDir, level), final, r, frames, stars) ? JobResult::kDone
+      // A failed write leaves the level's old pair of files, not a new layout with an old solution.
+      return WriteLayoutWithItsSolution(levelsDir, level, final, xml, r, frames, stars) ? JobResult::kDone
                                                                                        : JobResult::kWriteFailed;
     }
   }
